The start-up guard tests repeat their process plumbing. Two tests each make a pipe, fork, close the ends, read what the child sent and wait for it, and each does so a little differently. The check that a copy waits for the lock has its own polling, which keeps going until the time limit if that copy has already ended, while the check for holding the lock stops at once. Please have this plumbing and this polling each written once, with every existing expectation kept, so that the tests show what they check and a waiting copy that dies fails promptly.

Two tests in this file fork the test process by hand. The one about a child of the first copy makes `pipeFds`, forks, lets the child write a `pid_t`, reads exactly `sizeof child` bytes, closes both ends and calls `waitpid`. The one about a lock name that is already taken makes `out`, forks, redirects the child's standard error into the pipe, closes the write end, reads in a loop until end of file, closes the read end and calls `waitpid`. The order of the steps differs, but the job is the same: run something in a child, collect what it writes, and collect how it ended.

The second duplication is in the polling of lock states. `holdsLock` polls until the process holds the lock or has ended, and then requires that it is still running. The check for the waiting copy in the first test writes its own `eventually` call for `LockState::Waits`, followed by a separate `running()` expectation. That call has no exit for a process that has ended. `eventually` defaults to a limit of three minutes, so a waiting copy that exits by mistake costs the full three minutes before the test reports it.

For the fork I want one function template, `runForked`, that takes the child's work as a callable and passes it the descriptor to write to. It returns a small struct with the bytes written and the status from `waitpid`. `ChildProcess` is the obvious alternative, but it starts a program and offers no captured output, and both of these children need work done between the fork and any exec: one takes a `StartUpGuard` in the forked process itself, the other changes its user. A raw fork therefore stays necessary, and the aim is to have it once.

The shared version has to read until end of file, because one of the two tests collects text of unknown length. That is a trap for the other test. Its child starts `/bin/sleep` for 60 seconds, and today's pipe descriptors come from plain `pipe`, so the sleeping process inherits the write end. The present code gets away with it because it reads only a fixed number of bytes. A read to end of file on the same pipe would block until the sleep ends, and the later check that the child still runs would then fail.

I avoid this by creating the pipe with `pipe2` and `O_CLOEXEC`. The sleeping process then has no copy of the write end, so the end of file arrives when the forked child exits. The other test still works, because `dup2` onto descriptor 2 produces a duplicate without the close-on-exec flag, so the program started by `execl` keeps its standard error connected to the pipe. `pipe2` is not plain POSIX, but the lock states these tests poll come from `/proc/locks`, so they already depend on Linux.

The second trap is the lifetime of the guard. In the first forking test the child must end without releasing the guard, as on a crash. `~StartUpGuard` calls `ReleaseGuard`, so if the callable simply returned and left the exit to `runForked`, the guard would be released before the process ended and the test would stop proving its point. The callable therefore keeps its own `_exit(0)` while `guard` is alive, and a comment there says why. `runForked` still ends the child after the callable returns, so that a child can never run on into the rest of the test.

Take a sleeping process with pid 4321 as an example. Today the child writes the four bytes of that `pid_t`, the parent's `read` returns 4, and `child` becomes 4321. With the shared function `written` has size 4, the size assertion passes, and `std::memcpy` gives `child` the same 4321. If `StartUp` does not return `Run`, nothing is spawned and the child writes -1. The size is still 4, and `ASSERT_GT(child, 0)` fails exactly as it does now.

In the other test, a program that prints its message and exits with 1 gives a wait status of 256 on Linux, and `WEXITSTATUS` turns that into 1. This is so before and after. I bind the result to the names `said` and `status`, so the expectations that follow keep their wording. The exit codes 99 for a failed change of user and 98 for a failed `execl` stay in the callable, and they still show up as a wrong status.

Failures of `pipe2` and `fork` need some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. I record them with `ADD_FAILURE` and return an empty result. The first forking test then stops at the size assertion, since 0 is not `sizeof child`. The other one no longer leaves immediately: its status expectation fails too, because the status is 0 and not 1, and the test carries on. It is still reported as failed. The two ends are owned by `UniqueFd`, so these early returns leak nothing, and the write end is closed explicitly before reading.

For the lock states I move the body of `holdsLock` into `reaches`, which takes the wanted `LockState`, and keep `holdsLock` as a thin wrapper so that its uses need no change. A sibling, `waitsForLock`, asks for `LockState::Waits`. The name at the call site says what is expected, which reads better than passing the enumerator in each test.

The single expectation on `waitsForLock` covers both of the old ones. It is true only if the poll ended and the process is running afterwards. An ended process does not come back, so a poll that stopped because of `!process.running()` always yields false. For a copy that waits properly, the result is true, as before. For a copy that exits with status 0 right after starting, the present code polls for three minutes and then fails, while the new code fails at the next poll, which comes about 10 milliseconds later by default.

No new test is needed, because the existing tests exercise both `runForked` and `reaches`. The child test pins down the close-on-exec pipe, through the check that the sleeping child still runs after the next copy gets the lock. The other forking test pins down the captured text and the status, although it runs only as root, so it is worth running it that way once. The includes grow by `<cstring>`, `<fcntl.h>` and the header of `UniqueFd`, which I include directly instead of relying on the guard's headers to bring it in.

@@ -1,9 +1,12 @@
 #include "app/core/main/StartUpGuard.h"
 #include "ChildProcess.h"
 #include "ProgramCopy.h"
+#include "platform/UniqueFd.h"
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +23,42 @@
 using test::ProgramCopy;
 
 namespace {
+
+// What a forked child wrote, and its status as waitpid gives it.
+struct ForkedRun {
+    std::string written;
+    int status = 0;
+};
+
+// Forks; the child runs body with a descriptor to write to and ends when body returns.
+// Reads until no process has that descriptor open. It is close-on-exec, so a program
+// started in the child keeps it only as a duplicate that body makes.
+template <class Body>
+ForkedRun runForked(Body body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    const UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return {};
+    }
+    if (child == 0) {
+        body(writeEnd.get());
+        ::_exit(0);
+    }
+    writeEnd.close();
+    ForkedRun run;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+        run.written.append(buffer, static_cast<std::size_t>(n));
+    ::waitpid(child, &run.status, 0);
+    return run;
+}
 
 // Copies of the built program in a directory of their own, under names no other copy
 // has, so that neither their settings nor their locks meet anything else.
@@ -38,8 +77,15 @@
             program.path(), arguments, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
     }
     bool holdsLock(ChildProcess& process, const ProgramCopy& program) {
+        return reaches(LockState::Holds, process, program);
+    }
+    bool waitsForLock(ChildProcess& process, const ProgramCopy& program) {
+        return reaches(LockState::Waits, process, program);
+    }
+    // False as soon as the process has ended, without polling on to the limit.
+    bool reaches(LockState state, ChildProcess& process, const ProgramCopy& program) {
         return eventually([&] {
-                   return flockStateOf(process.pid(), program.lockPath()) == LockState::Holds ||
+                   return flockStateOf(process.pid(), program.lockPath()) == state ||
                           !process.running();
                }) &&
                process.running();
@@ -65,9 +111,7 @@
     EXPECT_EQ(refusedRun->waitForExit(), 1);
 
     const auto waiting = start(program, {"a", "x-NoWAITing"});
-    EXPECT_TRUE(eventually(
-        [&] { return flockStateOf(waiting->pid(), program.lockPath()) == LockState::Waits; }));
-    EXPECT_TRUE(waiting->running());
+    EXPECT_TRUE(waitsForLock(*waiting, program));
 
     first->kill();
     EXPECT_TRUE(holdsLock(*waiting, program));
@@ -86,25 +130,19 @@
     const ProgramCopy& program = copyProgram(name);
     // The first copy takes the guard, starts a long-running child and ends without
     // releasing the guard itself, as on a crash.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    const ForkedRun first = runForked([&](int out) {
         StartUpGuard guard(program.path(), {});
         pid_t child = -1;
         char sleepName[] = "sleep", seconds[] = "60";
         char* argv[] = {sleepName, seconds, nullptr};
         if (guard.StartUp() == StartUpGuard::Outcome::Run)
             ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ);
-        [[maybe_unused]] auto written = ::write(pipeFds[1], &child, sizeof child);
-        ::_exit(0);
-    }
+        [[maybe_unused]] auto written = ::write(out, &child, sizeof child);
+        ::_exit(0); // returning instead would release the guard
+    });
     pid_t child = -1;
-    ASSERT_EQ(::read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::waitpid(first, nullptr, 0);
+    ASSERT_EQ(first.written.size(), sizeof child);
+    std::memcpy(&child, first.written.data(), sizeof child);
     ASSERT_GT(child, 0);
 
     const auto next = start(program);
@@ -141,12 +179,8 @@
             ASSERT_EQ(::symlink("/etc/hostname", planted.c_str()), 0);
         else
             ASSERT_EQ(::rename(dir.write("planted", "").c_str(), planted.c_str()), 0);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], 2);
+        const auto [said, status] = runForked([&](int out) {
+            ::dup2(out, 2);
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(99);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -154,15 +188,7 @@
             ::execl(program.path().c_str(), program.path().c_str(), "a", "P",
                     static_cast<char*>(nullptr));
             ::_exit(98);
-        }
-        ::close(out[1]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << said;
         EXPECT_NE(said.find("Kordyne nebyl spuštěn: zámek proti souběžnému spuštění \"" + planted +
                             "\" nelze použít"),
